The loops that collect GDS codes from a status vector and look one up in an Error are harder to read than their jobs. How the walk advances and that the lookup is a plain search should be obvious at a glance, with identical results.

GdsCodes walks the status vector with a for loop whose header has no increment. The header states where the walk starts and ends, but the step sits at the bottom of the body as a bare 3 or 2. To trust the loop, I have to read down to that line and work out that each number counts the kind as well as its values. Error::Has has a milder form of the same problem: it spells out a linear search by hand, with an early return and a fallback return.

I want the step back in the for header, so that start, end and advance stand together. Putting the conditional expression there directly would overload the header, so a small file-local function named after what it computes carries the 3 and the 2, along with the explanation of where they come from. A while loop would also be honest about the manual step, but it would still keep the advance away from the condition. The copy of v[i] in kind then has no purpose and can go. For the lookup, std::find says exactly what happens, and it needs the <algorithm> header.

Take a vector holding isc_arg_gds, 335544336, isc_arg_cstring, a length, a text pointer, isc_arg_gds, 335544451, isc_arg_end. Today the index goes 0, 2, 5, 7 and the result is 335544336 followed by 335544451. With the step in the header, the index takes the same values and the result is the same. On an Error with those two codes, Has(335544451) is true and Has(335544349) is false, both before and after.

The bounds test on i + 1 has to stay, because a kind in the last slot has no value to read. The test for a zero code stays too. The increment reads v[i] only after the loop condition has accepted that index, and the body does not change i, so it reads nothing new. A test should pin down the order of the codes, the skip over a counted string, the omitted zero code, and Has on an empty list, which gives false.

@@ -3,6 +3,7 @@
 
 #include "db/firebird/Error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -26,15 +27,16 @@
 
 namespace {
 
+// Entries that an argument takes up in the status vector: its kind and one value, or its kind and
+// two values for a counted string.
+int ArgumentSize(ISC_STATUS kind) { return kind == isc_arg_cstring ? 3 : 2; }
+
 std::vector<std::int64_t> GdsCodes(const ISC_STATUS* v) {
   std::vector<std::int64_t> result;
-  for (int i = 0; i < ISC_STATUS_LENGTH && v[i] != isc_arg_end;) {
-    const ISC_STATUS kind = v[i];
+  for (int i = 0; i < ISC_STATUS_LENGTH && v[i] != isc_arg_end; i += ArgumentSize(v[i])) {
     // The bounds test guards the read of v[i + 1]; a zero code reports success, not an error, and
     // is left out.
-    if (kind == isc_arg_gds && i + 1 < ISC_STATUS_LENGTH && v[i + 1] != 0) result.push_back(v[i + 1]);
-    // Every argument has one value, a counted string has two.
-    i += kind == isc_arg_cstring ? 3 : 2;
+    if (v[i] == isc_arg_gds && i + 1 < ISC_STATUS_LENGTH && v[i + 1] != 0) result.push_back(v[i + 1]);
   }
   return result;
 }
@@ -97,9 +99,7 @@
     : std::runtime_error(message), m_sqlCode(sqlCode), m_gdsCodes(std::move(gdsCodes)) {}
 
 bool Error::Has(std::int64_t gdsCode) const {
-  for (std::int64_t c : m_gdsCodes)
-    if (c == gdsCode) return true;
-  return false;
+  return std::find(m_gdsCodes.begin(), m_gdsCodes.end(), gdsCode) != m_gdsCodes.end();
 }
 
 }  // namespace db::fb
